Impact effects are chosen from the tag of the exact object a ray strikes. A model built from several colliders usually has its surface tag on a parent, so a shot at an "Untagged" limb under a "flesh" root leaves the plain impact instead of blood. Let an "Untagged" part take the surface of its nearest parent that has a surface tag, for bullets and melee blows alike. An object with a tag of its own must keep today's result. Where the parent's effect is not set, or no parent names a surface, the part should behave as it does now.

`leaveImpact` reads the tag of the struck object and nothing else. It compares that tag with "flesh" first, then lets a melee blow take `impactmelee`, and finally looks for the tag in a local table of rows. The first row there is "Untagged", which maps to `impactnormal`. An object that nobody has tagged therefore counts as a plain surface, even when the thing it belongs to is marked as something else.

That is awkward for anything made of more than one collider. The "Damage" message already travels up from the struck object through its parents, so a limb can pass a hit on to the root that handles it. The effect does not follow the same path. To get blood from each limb, somebody has to repeat the "flesh" tag on each child, and one forgotten child gives a bullet mark on a body.

Take a child tagged "Untagged" under a root tagged "flesh", with all effects set. Today `firebullet` fails the "flesh" comparison, matches the "Untagged" row and places `impactnormal`, attached to the child. `fireMelee` on the same child places `impactmelee`. With the lookup I want, both resolve the child to the flesh surface and place `impactblood`, which is not attached. The melee result follows from the existing rule that flesh is tested before melee, and a limb should obey that rule as much as the root does.

The rule I settle on is that "Untagged" means the object says nothing about its surface, so its parents may answer for it. Any other tag is a statement of its own and is taken literally. A "glass" window under a "concrete" wall stays glass. An object whose own tag names no surface still leaves no bullet effect, because the search upwards starts only from "Untagged". That keeps the documented behaviour that an unmatched tag leaves nothing.

While climbing, I pass over parents whose tags name no surface instead of stopping at them. Roots often carry tags that serve other purposes, and a tag such as "Player" tells us nothing about what the object is made of. If I stopped there and used that tag, an "Untagged" part under it would lose the `impactnormal` it gets now. When the climb reaches the top without finding a surface, the part falls back to the "Untagged" entry, so its result is the present one.

An unset effect needs care, since `place` returns at once when the template is empty. Suppose an "Untagged" panel sits under a "metal" root and `impactmetal` is not assigned. Today a bullet leaves `impactnormal` on the panel. Plain inheritance would pick the empty `impactmetal` and leave nothing, which is worse than before. So an inherited surface counts only when its effect is set, and otherwise the panel stays plain. I let the nearest surface tag decide this and do not search further up, because a more distant parent is a poorer description of the part. An object's own tag with an empty effect still leaves nothing, as now.

The table has to change shape for this. The rows are built inside the function from addresses of this instance's templates, and "flesh" is handled outside them, so they cannot answer the question of whether a parent's tag names a surface. I move the mapping to file scope and store pointers to members, with "flesh" among the entries. "Untagged" gets a separate entry, because otherwise the first untagged parent would match it and end the climb too early. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and the template members they read are already accessible.

I considered asking the hit's rigid body for its object and using that tag. It would be shorter, but scenery with no body would gain nothing, and a body's object is not necessarily the one with the surface tag. Walking `Transform::parent()` covers both cases, and the walk happens once per hit, over what is probably a short chain.

Attachment does not change. `place` still receives the same hit, so a mark chosen through a parent is fixed to the part that was actually struck and follows that part when it moves. Only the choice of template comes from further up. The comment at the top of the source says the effect is picked by tag, so it should also mention the parents.

Tests should pin an "Untagged" child under a "flesh" root for both a bullet and a melee blow, and check that the blood is not attached. A child under a "metal" root should leave `impactmetal` parented to the child, and should leave `impactnormal` when `impactmetal` is empty. Two more cases guard the limits: a "glass" child under "concrete" stays glass, and an "Untagged" child finds a surface tag above a parent whose tag names none.

@@ -2,9 +2,12 @@
  * Turns a shot or melee blow into rays and their effects. fire repeats firebullet for each
  * projectile; firebullet and fireMelee only choose the numbers, and both go through cast, which
  * picks a random direction, looks for a hit, pushes, damages and then hands the hit to
- * leaveImpact. That picks an effect by tag, and place sets it on the surface.
+ * leaveImpact. That picks an effect by tag, asking the parents of an untagged object, and place
+ * sets it on the surface.
  */
 #include "weapons/raycastfire.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -13,6 +16,44 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "weapons/PoseMath.h"
+
+namespace {
+
+// A tag that names a surface, and the setting that holds its effect.
+struct Surface {
+    const char* tag;
+    raycastfire::Template raycastfire::*effect;
+};
+
+// Kept out of the table below, so that an untagged parent does not end the search upwards.
+constexpr Surface kUntagged{"Untagged", &raycastfire::impactnormal};
+
+constexpr Surface kSurfaces[] = {
+    {"flesh", &raycastfire::impactblood},      {"concrete", &raycastfire::impactconcrete},
+    {"nodecal", &raycastfire::impactnodecal},  {"metal", &raycastfire::impactmetal},
+    {"wood", &raycastfire::impactwood},        {"water", &raycastfire::impactwater},
+    {"glass", &raycastfire::impactglass}};
+
+const Surface* findSurface(std::string_view tag) {
+    for (const Surface& surface : kSurfaces)
+        if (tag == surface.tag) return &surface;
+    return nullptr;
+}
+
+// The surface of a struck object; nullptr when its own tag names none. An untagged object takes
+// the surface of its nearest parent that has one, passing over tags with other meanings.
+const Surface* surfaceOf(const engine::GameObject& struck, const raycastfire& shot) {
+    if (struck.tag() != kUntagged.tag) return findSurface(struck.tag());
+    for (const engine::Transform* t = struck.transform().parent(); t; t = t->parent()) {
+        const Surface* inherited = findSurface(t->gameObject().tag());
+        if (!inherited) continue;
+        // Without an effect to show for it, the plain one is better than nothing.
+        return shot.*(inherited->effect) ? inherited : &kUntagged;
+    }
+    return &kUntagged;
+}
+
+}  // namespace
 
 void raycastfire::fire() {
     for (int i = 0; i < projectilecount; ++i) firebullet();
@@ -44,22 +85,15 @@
 void raycastfire::leaveImpact(const engine::RaycastHit& hit, bool melee) {
     engine::GameObject* struck = hit.gameObject();
     if (!struck) return;  // the "Damage" answer may have removed it
-    const std::string& tag = struck->tag();
+    const Surface* surface = surfaceOf(*struck, *this);
+    const bool flesh = surface && surface->effect == &raycastfire::impactblood;
     // Flesh is tested before melee, so a blow on flesh bleeds like a bullet wound; blood is also
     // the one effect not attached to what was struck.
-    if (tag == "flesh") return place(impactblood, hit, false);
+    if (flesh) return place(impactblood, hit, false);
     if (melee) return place(impactmelee, hit, true);
-    struct Row {
-        const char* tag;
-        const Template* effect;
-    };
-    const Row rows[] = {{"Untagged", &impactnormal}, {"concrete", &impactconcrete}, {"nodecal", &impactnodecal},
-                        {"metal", &impactmetal},     {"wood", &impactwood},         {"water", &impactwater},
-                        {"glass", &impactglass}};
-    // A tag that matches no row leaves no effect, though the target has still been pushed and
+    // A tag that names no surface leaves no effect, though the target has still been pushed and
     // damaged.
-    for (const Row& row : rows)
-        if (tag == row.tag) return place(*row.effect, hit, true);
+    if (surface) place(this->*(surface->effect), hit, true);
 }
 
 void raycastfire::place(const Template& effect, const engine::RaycastHit& hit, bool attached) {
